The hosted head-to-head is only run to its natural end here: three rounds, each ended by F8, and then the main menu. A player can also press Escape in the middle of a match and answer "Yes", and no run covers that for a head-to-head hosted on the network. Cover a host leaving such a match during its second round, on both devices. The run should check the states passed through, that the host's player had joined, and that the main menu returns on its start-up blue and answers keys. The existing head-to-head and adventure checks must stay as strict as they are.

The head-to-head run hosts a game, waits in the lobby, ends three rounds and then expects ROUND_ADVANCE, ROUND_BACK_TO_MENU and ROUND_FRONT_END. That is the path where the match finishes by itself. The adventure run does leave by the quit question, but an adventure advances by level and a head-to-head advances by round, so it says little about a match given up with rounds still to play. That is the gap I want to close.

I choose the second round as the place to leave, not the first. By then the session has been started again once: the existing expectation shows a later round going through ROUND_LEVEL_START, ROUND_CONNECTING and ROUND_LOBBY again, without ROUND_FILL_WITH_CPUS. Leaving there means that the quit acts on a restarted session with a round still outstanding. Leaving in the first round would exercise only the first session, which is the simpler situation.

The steps themselves mostly exist. MenuRun.h already offers LeaveByTheQuitQuestion, which presses Escape once a condition holds, moves up from "No" and confirms "Yes" with Return. It also has ShootTheMainMenu, which moves the focus down and back up, so the menu is shown to answer keys and not merely to be drawn. The new run therefore needs only a condition for the second round, which is ROUND_PLAYING with myRound equal to 1, because rounds count from 0.

Two things in the present head-to-head test are worth sharing instead of copying. The first is the lobby step. It waits until myJoinedPlayers is no longer 0, because the host's own join is counted only once its server's answer is back, and then it presses Return. A second copy of that wait could drift from the first, and the explanation of the delay would have to be repeated. I move it into a fixture helper that takes the name of the picture, which may be empty.

The count taken in that step currently lands in a local variable captured by reference. A helper that returns actions cannot capture a caller's local so conveniently, and its own locals are gone before the run starts. So the count becomes a fixture member, myJoined, which starts at -1. The fixture outlives the run, so capturing this is safe, and a run that never reaches the lobby still fails the comparison with 1 as it does today.

The second shared thing is the expected state list. At present the list for the first round ends with ROUND_OVER and ROUND_ADVANCE, and so does each later round's, which does not suit a match that stops in the middle of play. I regroup it so that a helper gives the states up to the moment when a given round plays. The end of one round then belongs to the start of the next, and each test appends its own ending.

The regrouping must not change what the finished match expects. With ROUNDS at 3, the present lines build 9 states for the first round, 7 for each of the two later ones and 2 at the end, which makes 25. The new lines build 7 states up to the first play, 7 more for each of the two later rounds, and then ROUND_OVER, ROUND_ADVANCE, ROUND_BACK_TO_MENU and ROUND_FRONT_END. That is again 25, in the same order.

For the match that is left, asking for 2 rounds gives 14 states ending in the second ROUND_PLAYING, and ROUND_QUIT_QUESTION and ROUND_FRONT_END make 16. If the quit wrongly advanced the match, a ROUND_ADVANCE or a further ROUND_LEVEL_START would appear and the comparison would fail. If the question were answered as "No", play would probably resume and a third ROUND_PLAYING would appear in the list.

One state needs care. On the way out of a game ROUND_BACK_TO_MENU may be passed within a single tick, in which case the observer, which looks once a frame, does not record it. When a match finishes by itself the state is seen, but I infer only from the adventure that it is not seen after the quit question. The new test therefore drops that one state from the recorded list before comparing. Every other state must still match exactly, and the finished match still demands ROUND_BACK_TO_MENU.

I consider answering "No" first and then asking again in the same run, but I leave it out. Game.h keeps a time at which the question closed, so a second Escape soon afterwards may be subject to a guard whose length would have to be checked. That is a different behaviour from leaving, and mixing the two would make a failure harder to place.

Picture names matter because the runs of this fixture write into the one folder, NetworkMenuFrames, with only the device's name as a prefix. If the new test reused "lobby" or "menu-after", two tests running in parallel could write the same file while one of them reads it back. The new run therefore passes no name for the lobby and uses "match-round-2" and "match-menu-after" for the two pictures that it takes.

What the new test pins down is the full sequence of states apart from the one exception, the single joined player, and the start-up blue in the corner of the menu's picture after the match is left. The shared runner also checks that every action was done and that the quit page ended the run, so a menu that ignores the keys fails as well. The test is parameterised like its neighbours, so the hardware and the software device each get a run, and the opening comment has to mention the new scenario.

@@ -2,8 +2,9 @@
 // as a player would, in a network of the test's own: the head-to-head menu's network game, host,
 // the host's rows and set-up, the lobby until the host presses Return, the computer in the other
 // places, three rounds each ended by the installation's debug key F8, and the main menu again,
-// drawn on the start-up blue; an adventure's first level after its map, the next level left by
-// the quit question, and the main menu's blue again. The quit page then ends each run.
+// drawn on the start-up blue; such a game left in its second round by the quit question; an
+// adventure's first level after its map, the next level left by that question too; and the main
+// menu's blue after each. The quit page then ends each run.
 #include "tests/Code/win32/MenuRun.h"
 #include "tests/Code/win32/PrivateNetwork.h"
 #include "tests/Code/win32/ProgramRun.h"
@@ -45,6 +46,31 @@
             { { "", "", [] {}, "", [round, counter] { return InState(ROUND_OVER) && theGame->*counter == round; } } } });
     }
 
+    // The lobby waits for the host's Return; the computer takes the places left. The host's
+    // own join is counted once its server's answer is back, which may be a few ticks into
+    // the lobby (the Return is taken only after a guard of its own).
+    std::vector<Action> StartFromTheLobby(const std::string& lobbyShot = std::string())
+    {
+        return Join({
+            { { "", "", [this] { myJoined = theGame->myJoinedPlayers; }, lobbyShot,
+                [] { return InState(ROUND_LOBBY) && theGame->myJoinedPlayers != 0; } } },
+            TapWhen([] { return InState(ROUND_LOBBY); }, SDL_SCANCODE_RETURN),
+        });
+    }
+
+    // The states of a hosted head-to-head from the main menu until the last of rounds plays.
+    // The host joins its own server before its lobby; each later round starts a session again
+    // and goes on once every machine counted before is back.
+    static std::vector<int16_t> StatesUntilPlaying(const int rounds)
+    {
+        std::vector<int16_t> states = { ROUND_FRONT_END, ROUND_LEVEL_START, ROUND_CONNECTING, ROUND_LOBBY,
+            ROUND_FILL_WITH_CPUS, ROUND_LEVEL_INTRO, ROUND_PLAYING };
+        for (int later = 1; later < rounds; ++later)
+            states.insert(states.end(), { ROUND_OVER, ROUND_ADVANCE, ROUND_LEVEL_START, ROUND_CONNECTING,
+                                            ROUND_LOBBY, ROUND_LEVEL_INTRO, ROUND_PLAYING });
+        return states;
+    }
+
     // Runs the program from its main menu until it ends; every state entered is kept in turn.
     void Run(const std::vector<Action>& actions)
     {
@@ -52,11 +78,12 @@
     }
 
     PrivateNetwork myNetwork;
+    // The players joined when StartFromTheLobby saw the lobby; -1 until then.
+    int32_t myJoined = -1;
 };
 
 TEST_P(NetworkMenuRun, AHostedHeadToHeadOfThreeRoundsPlaysToItsEndAndReturnsToTheMainMenu)
 {
-    int32_t joined = -1;
     const std::vector<Action> actions = Join({
         OpenTheHeadToHeadMenu("menu-before"),
         Tap("multiheadtoheadFrame", "btnLocalGame", SDL_SCANCODE_DOWN),
@@ -64,12 +91,7 @@
         Tap("networkmultiplayerFrame", "btnHost", SDL_SCANCODE_RETURN, "network-type"),
         JoinGubboAlone("serverJoinFrame", "btnStartGame", "host-rows"),
         StartThreeGames("setup"),
-        // The lobby waits for the host's Return; the computer takes the places left. The host's
-        // own join is counted once its server's answer is back, which may be a few ticks into
-        // the lobby (the Return is taken only after a guard of its own).
-        { { "", "", [&] { joined = theGame->myJoinedPlayers; }, "lobby",
-            [] { return InState(ROUND_LOBBY) && theGame->myJoinedPlayers != 0; } } },
-        TapWhen([] { return InState(ROUND_LOBBY); }, SDL_SCANCODE_RETURN),
+        StartFromTheLobby("lobby"),
         EndRound(0),
         EndRound(1),
         EndRound(2),
@@ -78,18 +100,40 @@
         QuitFromTheMainMenu(),
     });
     Run(actions);
-    // The host joins its own server before its lobby; each later round starts a session again
-    // and goes on once every machine counted before is back.
-    std::vector<int16_t> expected = { ROUND_FRONT_END, ROUND_LEVEL_START, ROUND_CONNECTING, ROUND_LOBBY,
-        ROUND_FILL_WITH_CPUS, ROUND_LEVEL_INTRO, ROUND_PLAYING, ROUND_OVER, ROUND_ADVANCE };
-    for (int later = 1; later < ROUNDS; ++later)
-        expected.insert(expected.end(), { ROUND_LEVEL_START, ROUND_CONNECTING, ROUND_LOBBY, ROUND_LEVEL_INTRO,
-                                            ROUND_PLAYING, ROUND_OVER, ROUND_ADVANCE });
-    expected.insert(expected.end(), { ROUND_BACK_TO_MENU, ROUND_FRONT_END });
+    std::vector<int16_t> expected = StatesUntilPlaying(ROUNDS);
+    expected.insert(expected.end(), { ROUND_OVER, ROUND_ADVANCE, ROUND_BACK_TO_MENU, ROUND_FRONT_END });
     EXPECT_EQ(myStates, expected);
-    EXPECT_EQ(joined, 1) << "the host's one player joined its own server";
+    EXPECT_EQ(myJoined, 1) << "the host's one player joined its own server";
     ExpectStartUpBlue("menu-before");
     ExpectStartUpBlue("menu-after");
+}
+
+TEST_P(NetworkMenuRun, AHostedHeadToHeadLeftInItsSecondRoundByTheQuitQuestionReturnsToTheMainMenu)
+{
+    const auto secondRound = [] { return InState(ROUND_PLAYING) && theGame->myRound == 1; };
+    const std::vector<Action> actions = Join({
+        OpenTheHeadToHeadMenu(),
+        Tap("multiheadtoheadFrame", "btnLocalGame", SDL_SCANCODE_DOWN),
+        Tap("multiheadtoheadFrame", "btnLanGame", SDL_SCANCODE_RETURN),
+        Tap("networkmultiplayerFrame", "btnHost", SDL_SCANCODE_RETURN),
+        JoinGubboAlone("serverJoinFrame", "btnStartGame"),
+        StartThreeGames(),
+        StartFromTheLobby(),
+        EndRound(0),
+        // The second round plays in a session started again; Escape and "Yes" leave the match.
+        { { "", "", [] {}, "match-round-2", secondRound } },
+        LeaveByTheQuitQuestion(secondRound),
+        ShootTheMainMenu("match-menu-after"),
+        QuitFromTheMainMenu(),
+    });
+    Run(actions);
+    std::vector<int16_t> expected = StatesUntilPlaying(2);
+    expected.insert(expected.end(), { ROUND_QUIT_QUESTION, ROUND_FRONT_END });
+    // The step back to the menu may pass within one tick, unseen by any frame: either is right.
+    std::erase(myStates, ROUND_BACK_TO_MENU);
+    EXPECT_EQ(myStates, expected);
+    EXPECT_EQ(myJoined, 1) << "the host's one player joined its own server";
+    ExpectStartUpBlue("match-menu-after");
 }
 
 TEST_P(NetworkMenuRun, AHostedAdventureFinishesItsFirstLevelAndLeavesTheNextByTheQuitQuestion)
